PropertyListFastReader examines character data one byte at a time, even in long stretches where nothing needs attention, such as base64 data or notes. Text with references or carriage returns is then searched byte by byte a second time, and text already known to be ASCII is still decoded as UTF-8. The reader exists to be quick on large documents, so please cut this per-byte work for long runs of plain text. Text made of consecutive non-ASCII characters should not pay extra for it. The values given, and the documents declined, must stay exactly as they are.

The cost I want to reduce sits in the loop at the top of `scanText`. It looks up each byte in `kStopsText` and moves on by one until it meets a byte that needs attention. The table is right and the lookup is cheap, but a `<data>` element can hold a very long run of base64 in which no byte except the line ends is of any interest. Each of those bytes still costs a load, a table lookup and two branches.

Two further places repeat work on the same bytes. When the text holds a reference or a carriage return, `decodeText` walks it again, comparing each byte with `&` and `\r`. And `toString` calls `QString::fromUtf8` for all text that is not empty, although `scanText` has already recorded in `ascii` whether there is any multi-byte sequence to decode.

The approach I choose is to test eight bytes at once in a `quint64` with ordinary integer arithmetic. A word that certainly holds no stop byte is skipped whole. A word that may hold one is handed to the existing byte test, so `kStopsText` remains the authority on what ends a run. The word test therefore only has to be safe in one direction: it must never say no when a stop byte is there.

Vector intrinsics would go further per step, but they need a variant per architecture and a fallback, which is a lot for a reader that must agree exactly with the strict one. `memchr` for `<` is tempting too, but it answers only one of the questions. Control characters, `&`, `>` and bytes from 0x80 up would still need a second pass over the same bytes.

The word test for text combines three checks. Any byte of 0x80 or more shows directly in the high bits. In a word that is entirely ASCII, subtracting 0x20 from each byte sets some high bit exactly when some byte is below 0x20. A borrow can disturb a neighbouring byte, but only after a smaller byte has already been flagged, so the answer for the whole word stays correct. `<` and `>` are 0x3C and 0x3E and differ in a single bit, so setting that bit lets one comparison cover both, and `&` gets its own.

Tab and line feed are below 0x20 but do not stop text, so the word test is deliberately too cautious about them. This matters for wrapped base64, where every line starts with a line feed and perhaps some tabs. If one suspicious word sent the rest of the run to the byte loop, most of the gain would vanish. The byte loop is therefore limited to that one word, and when it finds no stop there, the word loop resumes.

Take `<string>Buy milk and bread</string>`. Today the loop makes 18 lookups that pass and a nineteenth that stops on `<`. With the word test, `Buy milk` and ` and bre` are each skipped in one step. The third word, `ad</stri`, is flagged, and three lookups find the `<`. The pointer ends up on the same byte, so the value is the same string.

For the second walk, take the character data `R&amp;D`, then a carriage return and a line feed, then `notes`. The present loop in `decodeText` finds `&` at index 1, then the carriage return one byte after `D`, and then runs to the end. With the word search, the first two words are flagged and the byte test stops at those same positions. The remaining `notes` is only five bytes, so it is checked byte by byte. Both ways the result is `R&D`, one line feed and `notes`. The gain here is for long text with few references, or for data with carriage returns at wide intervals.

The search in `decodeText` also runs over non-ASCII text, so its word test must not be confused by high bytes. The comparison for a given byte therefore masks out the bytes whose own high bit is set after the exclusive or, which makes it exact for any input. Without that mask, accented or Cyrillic text would still decode correctly, but nearly every word would be flagged for nothing.

Non-ASCII text needs one adjustment in `scanText` as well. At present each multi-byte character takes one turn of the outer loop. If I only replaced the inner loop, each character would also pay for a word load and test that is bound to fail. So the branch for bytes from 0x80 up should keep consuming sequences for as long as the next byte is also 0x80 or more. Every sequence still goes through `xmlCharacterLength`, and a length of 0 still declines the document.

The boundaries need care. A word may only be loaded while at least eight bytes remain, since the reader has a view and cannot assume padding after it. The load goes through `std::memcpy`, because text starts at any alignment. Byte order does not matter, because the word test only says whether some byte matches, never which one. If the input ends inside the text, the search returns `stop` and `scanText` declines as before. The check for `]]>` looks back from the `>` at `q[-1]` and `q[-2]`, so it does not depend on how the scan arrived there.

For the conversion, `toString` can take the `ascii` flag and use `QString::fromLatin1` when it is set. For bytes below 0x80 the two decodings give the same characters. The flag is also safe for rewritten text, since `decodeText` receives a pointer to `ascii` and clears it when a numeric reference names a character of 0x80 or more. The string case in `readValue` and both conversions in `key` have to pass the flag, and an empty string must still come out as `QStringLiteral("")` and not as a null one. I leave the hash in `key` alone, because keys there are at most `kLongestCachedKey` bytes and usually far shorter, so hashing by words would probably gain little.

Short text is the case that gains nothing. A string of fewer than eight bytes normally has its end tag inside the first word, so it costs one failed word test before the byte loop does what it does now. That is a handful of integer operations, and I accept it for the long runs. I have no measurements, so a comparison on a document of many small records and on one with large data is worth doing before relying on a particular gain.

Since no result may change, tests should concentrate on positions. I would place each kind of special byte at every offset from 0 to 16 in plain text: `<`, `>`, `&`, a carriage return, a tab, a line feed, 0x0B, 0x1F, 0x7F and a two-byte character. 0x0B and 0x1F must be declined, while 0x7F must be kept. `]]>` across a word boundary, text cut off by the end of the input, and a reference right after eight plain bytes complete the set. The differential fuzzer already runs this reader through `readDocument`, so it should exercise the same paths with less regular input.

@@ -22,6 +22,73 @@
     stops['<'] = stops['&'] = stops['>'] = true;
     return stops;
 }();
+
+// Long runs of text are searched a word of eight bytes at a time. The tests below only say
+// whether some byte of the word matches, not which, so the byte order does not matter.
+constexpr qsizetype kWordSize = sizeof(quint64);
+constexpr quint64 kHighBits = Q_UINT64_C(0x8080808080808080);
+
+constexpr quint64 repeated(uchar c)
+{
+    return c * Q_UINT64_C(0x0101010101010101);
+}
+
+quint64 loadWord(const void* bytes)
+{
+    quint64 word;
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
+}
+
+// Not zero if and only if some byte of the word is c.
+constexpr quint64 holds(quint64 word, uchar c)
+{
+    const quint64 difference = word ^ repeated(c);
+    return (difference - repeated(1)) & ~difference & kHighBits;
+}
+
+// Whether the word may hold a byte of kStopsText. Never misses one, but also answers yes for
+// a tab or a line feed, which the table then lets through.
+bool mayStopText(quint64 word)
+{
+    // Some byte is outside ASCII, or below 0x20.
+    const quint64 unusual = (word | (word - repeated(0x20))) & kHighBits;
+    // '<' and '>' differ in a single bit.
+    const quint64 angles = holds(word | repeated('<' ^ '>'), '>');
+    return (unusual | angles | holds(word, '&')) != 0;
+}
+
+bool holdsRewritten(quint64 word)
+{
+    return (holds(word, '&') | holds(word, '\r')) != 0;
+}
+
+// The first byte of [from, to) that byteStops accepts, or `to`. Words are skipped whole while
+// wordMayStop says no; one that it suspects is looked at byte by byte, and only that one.
+template <typename Byte, typename WordMayStop, typename ByteStops>
+const Byte* skipRun(const Byte* from, const Byte* to, WordMayStop wordMayStop, ByteStops byteStops)
+{
+    for (;;) {
+        while (to - from >= kWordSize && !wordMayStop(loadWord(from)))
+            from += kWordSize;
+        const Byte* const checked = to - from > kWordSize ? from + kWordSize : to;
+        while (from != checked && !byteStops(*from))
+            ++from;
+        if (from != checked || from == to)
+            return from;
+    }
+}
+
+const uchar* skipPlainText(const uchar* from, const uchar* to)
+{
+    return skipRun(from, to, mayStopText, [](uchar c) { return kStopsText[c]; });
+}
+
+// The next reference or carriage return, the only bytes that decodeText rewrites.
+const char* findRewritten(const char* from, const char* to)
+{
+    return skipRun(from, to, holdsRewritten, [](char c) { return c == '&' || c == '\r'; });
+}
 
 // The length of the UTF-8 sequence at p if it is well formed (shortest form, no surrogate, at
 // most U+10FFFF) and a character XML holds (not U+FFFE or U+FFFF); 0 otherwise.
@@ -124,10 +191,13 @@
     return true;
 }
 
-// Text from validated UTF-8; a present string is never null.
-QString toString(QByteArrayView bytes)
-{
-    return bytes.isEmpty() ? QStringLiteral("") : QString::fromUtf8(bytes);
+// Text from validated UTF-8, with nothing to decode if it is known to be ASCII; a present
+// string is never null.
+QString toString(QByteArrayView bytes, bool ascii)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("");
+    return ascii ? QString::fromLatin1(bytes) : QString::fromUtf8(bytes);
 }
 
 constexpr int kKeySlots = 256;
@@ -231,7 +301,7 @@
             const std::optional<Text> text = leafText("</string>");
             if (!text)
                 return std::nullopt;
-            return QVariant(toString(text->bytes));
+            return QVariant(toString(text->bytes, text->ascii));
         }
         if (take("<string/>"))
             return QVariant(QStringLiteral(""));
@@ -289,19 +359,21 @@
     const uchar* const stop = reinterpret_cast<const uchar*>(end);
     bool ascii = true, raw = true;
     for (;;) {
-        while (q != stop && !kStopsText[*q])
-            ++q;
+        q = skipPlainText(q, stop);
         if (q == stop)
             return std::nullopt;
         const uchar c = *q;
         if (c == '<')
             break;
         if (c >= 0x80) {
-            const int length = xmlCharacterLength(q, stop);
-            if (length == 0)
-                return std::nullopt;
             ascii = false;
-            q += length;
+            // Such characters come in runs, where trying whole words would be wasted.
+            do {
+                const int length = xmlCharacterLength(q, stop);
+                if (length == 0)
+                    return std::nullopt;
+                q += length;
+            } while (q != stop && *q >= 0x80);
         } else if (c == '&' || c == '\r') {
             raw = false;
             ++q;
@@ -331,9 +403,7 @@
     scratch.clear();
     scratch.reserve(to - from);
     while (from != to) {
-        const char* special = from;
-        while (special != to && *special != '&' && *special != '\r')
-            ++special;
+        const char* special = findRewritten(from, to);
         scratch.append(from, special - from);
         if (special == to)
             break;
@@ -375,7 +445,7 @@
 {
     const QByteArrayView bytes = text.bytes;
     if (!text.raw || bytes.size() > kLongestCachedKey)
-        return toString(bytes);
+        return toString(bytes, text.ascii);
     // FNV-1a: keys are short, and a collision only costs an allocation.
     quint32 hash = 2166136261u;
     for (const char c : bytes)
@@ -385,7 +455,7 @@
     CachedKey& slot = keys[hash % kKeySlots];
     if (slot.key.isNull() || slot.bytes != bytes) {
         slot.bytes = bytes;
-        slot.key = toString(bytes);
+        slot.key = toString(bytes, text.ascii);
     }
     return slot.key;
 }
